Pressing Enter in the panel's search edit just after typing does not act on the typed words, because they are taken over only 400 ms after the last keystroke. Enter then does nothing, or moves the focus to a result of the previous words. It should search for the current text straight away and go to the first result, without freezing the panel on a long search.

The search edit hands its words over 400 ms after the last keystroke, and the search then runs five files per idle step. SearchEditKeyPress ignores both facts. On Enter it sets key to 0 and, if searchTree_ has a first node and can take the focus, calls SetFocus. It never asks whether that node belongs to the text now in the edit. Someone who types quickly and presses Enter is therefore served from the state before the last keystrokes.

Suppose the results for "no" are "Notes" and "Novel", and the user completes the word to "novel" and presses Enter after 100 ms. Under the present lines GetFirst returns the old "Notes" row, so the focus goes to an item that does not match the text. If instead the list is empty and "novel" is the first thing typed, GetFirst returns nullptr and the key is swallowed with no effect. With the new lines, both cases first take "novel" over and search for it, so if the search finishes within the limit, the focus goes to "Novel".

TakeSearchWords already does what the timer does, so Enter can call it directly. It leaves a search alone when the words have not changed, so pressing Enter over finished results should still just move the focus. Taking the words over is not enough, though, because the new results would only arrive in later idle turns, after the key press has been handled. Remembering that Enter is waiting would need a new member in the form's class and a hook in the idle path. Running SearchStep in a loop inside the handler needs neither, and it reuses the same insertion and ordering as the idle search. I don't stop at the first match, because a later file may sort before it; running on makes the focused row the top of the complete list whenever the search ends in time.

The loop must not hold the message loop for long, so I limit it to 200 ms, half the typing delay. The limit is checked between steps, so a step already under way still completes. If time runs out, the focus goes to the first result found so far, or stays in the edit when there is none, and the application's idle handler, which already calls SearchStep, carries on. The subtraction of two DWORD tick counts stays correct when the counter wraps. BeginUpdate and EndUpdate keep the tree from laying out its rows again for every inserted result, and EndUpdate comes before SetFocus so the tree is up to date when it takes the focus. The loop is skipped entirely when search_ is idle.

A test should set the edit's text, send Enter without waiting for the timer, and check that the tree holds only matches of the new text. A second one should empty the edit after a search and check that Enter no longer reaches an old result. Enter on a finished search with unchanged words should keep the same nodes. The comment at the top of the source has to mention Enter too, since the 400 ms delay is no longer the only way the words are taken over.

@@ -1,7 +1,8 @@
 // The panel's search page: the words of the search edit are taken over
-// 400 ms after the last keystroke, and the search over the start list and
-// the two start menus runs five files per idle step, its results sorted as
-// they come.
+// 400 ms after the last keystroke, or at once by Enter, and the search over
+// the start list and the two start menus runs five files per idle step, its
+// results sorted as they come. Enter runs such steps in a row for a short
+// while, so that it can go to the first result.
 #include "orbisk/app/main_forms.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "orbisk/app/start_list_scans.h"
 #include "orbisk/library/shell_utils.h"
 #include "vcl/file_utils.h"
+
+namespace {
+
+// How long (in ms) Enter in the search edit may run the search before it
+// goes on in the idle steps.
+constexpr DWORD kEnterSearchTime = 200;
+
+}  // namespace
 
 void TMainForm::CreateSearch() {
   // The start menus are read once; later changes reach the search at the
@@ -41,6 +50,17 @@
 void TMainForm::SearchEditKeyPress(TObject*, wchar_t& key) {
   if (key != L'\r') return;
   key = 0;
+  // The results shown may still be those of the words before the last
+  // keystrokes: the current ones are taken over without the timer.
+  TakeSearchWords();
+  if (!search_.Idle()) {
+    // Not only up to the first match: a later file may sort before it.
+    const DWORD start = GetTickCount();
+    bool done = false;
+    searchTree_->BeginUpdate();
+    while (!done && GetTickCount() - start < kEnterSearchTime) SearchStep(done);
+    searchTree_->EndUpdate();
+  }
   if (searchTree_->GetFirst() && searchTree_->CanFocus()) searchTree_->SetFocus();
 }
 
